XMLParser can run past the end of what it is reading and take text from a later neighbour. In a walk, a self-closing element followed by one of the same name with an end tag comes back joined to it, and the second one is lost. A "/>" or end tag inside a quoted attribute value of the start tag can also cut an element short. An equals sign without a double-quoted value, such as Base64 padding or a single-quoted value, takes the next attribute's value or stops the collecting. Elements should end at their own end, and such a sign should leave later attributes readable.

GetNextElement finds the start text and then searches for the end tag anywhere in the rest of the text. Only when there is no such end tag at all does it look for "/>". That order is right for a text whose elements of one name all have end tags, and for one where they are all self-closing. It is wrong as soon as the two forms are mixed, because a self-closing element then ends at the end tag of a later one.

Take `<item id="1"/><item id="2">x</item>` and a walk over "item". The start is at 0 and the search runs from 5. It finds "</item>" at 28, so the first element is the whole text of 35 characters. Its attributes are collected over both tags and the later pair wins, so GetAttribute("id") gives "2". The stored position becomes 28, and the next call finds no further start text and returns an empty parser. The caller sees one element with the wrong id instead of two.

The comment above that search says that "<name/>" ends at its own "/>" rather than at one of a later element. That holds only among self-closing elements. The real question is whether this particular start tag closes itself, and it has to be answered before any search for an end tag.

Simply comparing the positions of the next "/>" and the next end tag, and taking the nearer one, would not work. In `<item><b/></item>` the nearer one is the "/>" of the child, so the element would be cut off inside its content. The decision must come from the start tag alone, which means finding the ">" that ends it and checking for a slash directly before it.

Finding that ">" needs some care with quotes, because an attribute value may contain ">" or "/>". FindStartTagEnd therefore steps from one stop character to the next, and when it meets a quote it jumps to the matching one. It accepts both kinds of quotes, even though attributes in single quotes are not collected. A value such as `'5"'` would otherwise open a double-quoted stretch that runs on into the following elements.

With this, the example gives the ">" of the first start tag at 13 with a slash at 12. FindElementEnd returns 12 as the start of the closing text and 14 as the end. The first element is `<item id="1"/>` with id "1". The next search starts at 12, finds the second start tag at 14, sees that it does not close itself, and ends the element at 35 with id "2".

Knowing where the start tag ends also gives a better place to begin the search for the end tag. In `<a t="</a>">1</a>` the present search stops at the "</a>" inside the value and returns `<a t="</a>`. If the search begins at the ">" of the start tag, the value is passed over and the whole element comes back. The same applies to a "/>" inside a value when the element has no end tag: it no longer counts as the end.

Two existing behaviours should survive. If a start tag never ends, or a quote in it is never closed, there is no reliable ">", so the search begins directly after the start text as it does today. If the start tag is not self-closing and no end tag follows, the element still ends at the next "/>". That rule is loose, but it decides what a walk returns for a list element whose name begins with the searched name and whose entries are all self-closing, so I do not want to tighten it here.

Longer names that begin with the searched name must also go on matching, since the tests expect GetElement("item") to give `<items><item>1</item>` for such a text. The start tag `<items>` has no slash before its ">", so it goes to the end tag search as before. A self-closing `<items/>` now comes back by itself, and the walk then reaches the item after it.

ParseAttributes has the same kind of fault. After an equals sign it takes the next double quote anywhere in the text as the start of the value. In `<a x='1' id="7"/>` the equals sign after x takes the quote before 7, so x is stored as "7". The position then moves past that closing quote, and id is not stored at all. The interface says that single-quoted values are not recognised, but here one gives a wrong value and hides a right one.

Base64 content does this without any single quotes, since its padding consists of equals signs. In `<part k="v">QQ==</part><next id="7"/>` the first padding sign takes the value "7" under the name `k="v">QQ`, and id reads as the empty text. An equals sign with no blank anywhere before it is worse still, because the function returns there and collects nothing further.

The value has to open at the first character after the sign that is not whitespace. If that character is not a double quote, the sign belongs to no attribute and the loop goes on just after it. I allow whitespace because `x= "1"` yields "1" today and should continue to do so. The check has to come before the search for the blank, so that a sign without a quoted value no longer ends the collecting merely because no blank precedes it. In the padding example both signs are then skipped and id reads as "7", while k keeps "v".

I leave the name rule alone. A quoted attribute set off only by a tab or line break is still not recognised, as the comment there says, and a missing closing quote still ends the collecting. Changing either would be a different decision about which texts the parser accepts, and it has nothing to do with a sign borrowing a later value.

Tests should pin down the mixed walk in both orders, with the ids and the empty parser at the end, and an element with a self-closing child that must stay whole. They should also cover "/>" and an end tag inside a value in either kind of quotes. For attributes, I want the single-quoted neighbour with x empty and id "7", the Base64 padding case, an unquoted equals sign with no blank before it, and `x= "1"` still giving "1".

@@ -2,7 +2,9 @@
  * Reads values, elements and attributes by plain text search, without building a tree. GetElement
  * sets the name and rewinds the walk, and GetNextElement then moves the stored position forward
  * with each element found. Each element comes back as a parser over its own copy of the text, so
- * it can be searched or walked without disturbing the outer walk.
+ * it can be searched or walked without disturbing the outer walk. An element whose start tag
+ * closes itself ends there, and an equals sign makes an attribute only when a double-quoted value
+ * follows it.
  */
 #include "framework/XMLParser.h"
 
@@ -16,10 +18,58 @@
 constexpr char kBlank = ' ';
 constexpr char kQuote = '"';
 constexpr char kEquals = '=';
+constexpr char kSlash = '/';
+constexpr char kTagEnd = '>';
+// The characters that matter while looking for the end of a start tag: both quotes and the end.
+constexpr std::string_view kStartTagStops = "\"'>";
 
 std::string Trimmed(std::string_view text)
 {
     return Trim(text, kWhitespace).ToString();
+}
+
+// Where the text that closes an element starts, and the position just after it.
+struct ElementEnd {
+    size_t tag = std::string_view::npos;
+    size_t end = std::string_view::npos;
+};
+
+// The position of the ">" that ends the start tag around "from", or npos when the tag or a quoted
+// value in it is never closed. Quoted values are passed over, as they may contain a ">".
+size_t FindStartTagEnd(std::string_view text, size_t from)
+{
+    size_t position = text.find_first_of(kStartTagStops, from);
+    while (position != std::string_view::npos && text[position] != kTagEnd) {
+        // A value ends at the next quote of the kind that opened it.
+        const size_t close = text.find(text[position], position + 1);
+        if (close == std::string_view::npos) {
+            return std::string_view::npos;
+        }
+        position = text.find_first_of(kStartTagStops, close + 1);
+    }
+    return position;
+}
+
+// Finds the end of the element whose start text ends at "from"; both positions are npos when
+// there is none.
+ElementEnd FindElementEnd(std::string_view text, std::string_view closeTag, size_t from)
+{
+    const size_t startTagEnd = FindStartTagEnd(text, from);
+    if (startTagEnd == std::string_view::npos || startTagEnd == from || text[startTagEnd - 1] != kSlash) {
+        // Searching from the end of the start tag keeps its attribute values out of the search.
+        const size_t searchStart = startTagEnd == std::string_view::npos ? from : startTagEnd;
+        const size_t close = text.find(closeTag, searchStart);
+        if (close != std::string_view::npos) {
+            return {close, close + closeTag.size()};
+        }
+        // An element without an end tag runs to the next "/>".
+        const size_t selfClose = text.find(kSelfClose, searchStart);
+        if (selfClose == std::string_view::npos) {
+            return {};
+        }
+        return {selfClose, selfClose + kSelfClose.size()};
+    }
+    return {startTagEnd - 1, startTagEnd + 1};
 }
 
 }  // namespace
@@ -78,26 +128,16 @@
     if (start == std::string::npos) {
         return {};
     }
-    // The end is looked for right after the start text, so "<name/>" ends at
-    // its own "/>" rather than at one of a later element.
-    const size_t from = start + startText.size();
-    const std::string closeTag = "</" + m_elementName + ">";
-    size_t endTag = m_text.find(closeTag, from);
-    size_t end = 0;
-    if (endTag != std::string::npos) {
-        end = endTag + closeTag.size();
-    } else {
-        endTag = m_text.find(kSelfClose, from);
-        if (endTag == std::string::npos) {
-            return {};
-        }
-        end = endTag + kSelfClose.size();
+    // "<name/>" ends at its own "/>", even when a later element of the name has an end tag.
+    const ElementEnd found = FindElementEnd(m_text, "</" + m_elementName + ">", start + startText.size());
+    if (found.tag == std::string_view::npos) {
+        return {};
     }
     // The next search may start at the end tag itself, because neither "</name>" nor "/>" contains
     // the start text. When nothing is found the position stays, so further calls also return an
     // empty parser.
-    m_searchPosition = endTag;
-    return XMLParser(Trimmed(std::string_view(m_text).substr(start, end - start)), true);
+    m_searchPosition = found.tag;
+    return XMLParser(Trimmed(std::string_view(m_text).substr(start, found.end - start)), true);
 }
 
 void XMLParser::ParseAttributes()
@@ -109,14 +149,21 @@
         if (equals == std::string::npos) {
             return;
         }
+        // Only whitespace may stand between the equals sign and its value. A sign followed by
+        // anything but a double quote, such as Base64 padding or one before a value in single
+        // quotes, is passed over, as the next quote belongs to a later attribute.
+        const size_t open = m_text.find_first_not_of(kWhitespace, equals + 1);
+        if (open == std::string::npos) {
+            return;
+        }
+        if (m_text[open] != kQuote) {
+            position = equals + 1;
+            continue;
+        }
         // The name runs from the last blank before the equals sign, so a tab or line break alone
         // does not set off an attribute.
         const size_t blank = m_text.rfind(kBlank, equals);
         if (blank == std::string::npos || blank == 0) {
-            return;
-        }
-        const size_t open = m_text.find(kQuote, equals);
-        if (open == std::string::npos) {
             return;
         }
         const size_t close = m_text.find(kQuote, open + 1);
